Raising an exact positive rational to an exact power gives no result when the base itself has no normal double, even where the answer is an ordinary number. The square root of 10^400 is 10^200, and that of 10^-400 is 10^-200, yet both come back empty. Such powers should yield their float and tail whenever the result is a normal double. Powers of other bases should keep their present values.

power_of_exact converts the base to a double first and passes it through normal. If that fails, the function returns std::nullopt before it looks at the size of the result. The two std::pow calls need a usable double base, so the check protects them, but it also rejects powers that are well inside the range of a double. A base above or below that range still has normal powers when the exponent is small, and roots are the obvious case.

Take base 10^400 and exponent 1/2. Today b is empty, because no finite double holds 10^400, so the caller gets nothing. With the new lines, power_value takes the ball from precise_power and rounds its midpoint to the nearest double, which is about 1e200. That value is normal, so with_tail builds the number from it. Base 10^-320 with exponent 1/4 is similar: the base is subnormal as a double, so normal rejects it today, while the new path gives about 1e-80.

I considered scaling the base by a power of two and still using std::pow, but the scale would then need its own fractional power and a second rounding. The ball is the simpler source, since with_tail takes the same base and exponent and presumably evaluates the same ball for the tail. The cost is that the ball is computed twice for these bases, which I accept because they should be rare. I do not want to use the ball for every base: a midpoint rounded to nearest can differ in the last bit from the product of the two std::pow results, and that would change floats that callers get now. Bases with a normal double therefore keep the same expression.

The ball is a safe source here because the logarithm of such a base is more than 700 in size. There is no cancellation of the kind a base very close to 1 would cause, and a normal result means the exponent is at most slightly above 1 in size. I keep the split check ahead of both paths, so an exponent that split rejects still gives std::nullopt without any ball being evaluated. If the power itself overflows or falls below the normal range, as 10^400 to the power 1 does, normal rejects the rounded midpoint and the result is empty as before. The sign check on the base stays first, so the logarithm is never taken of zero or a negative number.

Tests should pin down the square roots of 10^400 and 10^-400, checking the value and that the tail is small beside it. A negative exponent on a tiny base is worth a case, as is exponent 0 on 10^400, which should give 1 with a zero tail. Exponent 1 on 10^400 should stay empty, and one ordinary base such as 2 with exponent 1/2 should show that the float there is unchanged.

@@ -61,6 +61,23 @@
   return Value::Number::with_tail(value, tail, radius);
 }
 
+// The double of base^exponent, for a base above 0; none where that is no normal double. A base
+// that is itself no normal double can still have normal powers, such as the square root of 10^400.
+std::optional<double> power_value(const mpq_class& base, const mpq_class& exponent) {
+  const std::optional<Split> parts = split(exponent);
+  if (!parts) return std::nullopt;
+  const std::optional<double> b = normal(bigrat_to_double(base));
+  if (b) {
+    return normal(std::pow(*b, static_cast<double>(parts->whole)) *
+                  std::pow(*b, parts->fraction));
+  }
+  // ln(base) is past 700 in size here: no cancellation near 1, and a normal power has a small
+  // exponent, so the midpoint of the ball is good to far more than a double's bits.
+  Ball precise;
+  precise_power(precise.get(), &base, exponent);
+  return normal(arf_get_d(arb_midref(precise.get()), ARF_RND_NEAR));
+}
+
 }  // namespace
 
 std::optional<Value::Number> exp_of_exact(const mpq_class& x) {
@@ -74,11 +91,7 @@
 
 std::optional<Value::Number> power_of_exact(const mpq_class& base, const mpq_class& exponent) {
   if (sgn(base) <= 0) return std::nullopt;
-  const std::optional<double> b = normal(bigrat_to_double(base));
-  const std::optional<Split> parts = split(exponent);
-  if (!b || !parts) return std::nullopt;
-  const std::optional<double> value =
-      normal(std::pow(*b, static_cast<double>(parts->whole)) * std::pow(*b, parts->fraction));
+  const std::optional<double> value = power_value(base, exponent);
   if (!value) return std::nullopt;
   return with_tail(*value, &base, exponent);
 }
